When the locus plot is shown, switching the enlarged plot on or off does not keep the red pointer at its frequency. The scroll bar gets a different length and the window starts at a different point, so the same position means another frequency and the readout jumps away from what the user was examining. After a switch in either direction and its new sweep, the pointer should stand on the point nearest to its earlier frequency, or component value for a value curve. If the new window does not reach that value, the nearer end will do. Abandoning the enlarged plot should still only empty and redraw it.

`enter()` and `leave()` both change what a position of the locus scroll bar means. The pointer's point is the window's first point plus the bar's position, and `enter()` calls `setWindowSteps(kSweepLastPoint - 1)`, while `restoreLayout()` calls `setWindowSteps(kWindowSteps)`. Both then lead to `StartGraphic()` with `range.set` cleared, so the range is derived anew for the other view. Nothing in these functions reads where the pointer stood or puts it back there.

The normal view shows the user's range on points 224 to 672, which is 448 steps, and the large view shows it on points 1 to 896, which is 895 steps. A position that is carried over unchanged therefore lands at about half the relative distance on entering. On leaving, a position above 448 does not even fit the shorter bar.

Take a logarithmic range from 100 Hz to 10 kHz with the window at point 224 and the pointer at position 112. That is point 336, at about 316 Hz. If the bar keeps its position through `enter()`, position 112 now means point 113, at about 178 Hz. With the new lines, the value 316 Hz is read first, and after the sweep the nearest point is 225, at about 316.6 Hz, so the bar goes to position 224.

In the other direction, position 671 in the large view is point 672, at about 3158 Hz. The 448-step bar cannot hold 671, so a plain clamp leaves the pointer at the upper end, at 10 kHz. With the new lines it goes to position 336, at about 3162 Hz. `setWindowSteps` may recentre the bar instead of clamping it. In that case the present result is the middle of the range, which is equally unrelated to the earlier value.

I considered scaling the position by the ratio of the two bar lengths, because both lengths are known right where they are set. That only works if the normal window sits exactly on the user's range. The user can scroll the normal window through the store, and then the same relative position belongs to another frequency. Carrying the x value itself makes no assumption about where either window starts, so `pointerValue` reads the value and `movePointerTo` looks it up again in the new range.

The order matters on both sides. The value has to be read before `range.set` and `largeView` change and before the bar is resized, so it becomes the first step of `enter()` and comes ahead of `restoreLayout()` in `leave()`. The pointer can only be placed after `StartGraphic()`, because the new range does not exist until then. Reading the value changes no state, so the existing rule that `largeView` is set before the frame is resized still holds. I only reword its comment, since that step is no longer literally the first.

`nearestPoint` walks the window from `firstPoint` to `lastPoint` and compares distances as the axis draws them: by ratio on the logarithmic axis and by difference on the linear one. A closed formula would repeat the point-to-frequency mapping that `pointFrequency` already owns. The window has at most 896 points, and the walk runs once per switch right after a whole sweep, so its cost does not matter. `pointFrequency` also serves the value curve, whose x values lie on the same range as component values, so that case needs no branch.

A normal window that has been scrolled aside can hold the pointer outside the user's range, where the large view has no point. The walk then ends on the nearer end of the window, which is the best place available. Points without a value above 0 can occur on the linear axis. They are skipped when searching, and a pointer standing on one gives no value to carry over.

There are also cases where nothing should move. With the axes shown instead of the locus there is no pointer to keep, so `pointerValue` returns nothing when the locus is not active. If the range is still unset after `StartGraphic()`, probably because the sweep was refused, no point has a frequency and `movePointerTo` returns without touching the bar. `abandon()` does not get the new step at all: it resets the plot, leaves the range unset and runs no sweep.

A sweep lets the window process its events, so the user can probably leave the large view while `enter()` is still inside `StartGraphic()`. The inner `leave()` then most likely only requests a restart and finds the range unset, so it places nothing. When the outer call returns, it looks up its own value in whatever range is in force by then, which puts the pointer back where it started. This works because `movePointerTo` reads the current `state_.range` and remembers nothing about the view it was called for.

Setting the bar through `ortScroll()->setValue` uses the same route as a user dragging it, so the red line and the readout should follow through the existing signal. One thing still has to be checked: whether the frame's own scroll bar moves the window once more after `leave()`, when the layout settles. That would shift the pointer together with the window.

A test should choose the locus plot, sweep 100 Hz to 10 kHz, set the bar to 112 and enter the large view, then expect position 224. From there it should set 671, leave and expect 336. A further case should scroll the normal window so that the pointer lies below the user's range, and expect position 0 after entering. With the axes shown, a switch should leave the bar exactly where the present code leaves it.

@@ -3,15 +3,21 @@
  * hides the visible surrounding panels, pins the frame Bild1Rahmen to the full plot size without a
  * horizontal scroll bar, widens the locus scroll bar to the whole store and restarts the graphic.
  * leave() and abandon() share restoreLayout(), which undoes those steps; leave() then sweeps
- * again, while abandon() resets the plot and only redraws. Each entry point returns at once when
- * already in the state it asks for, so repeated calls do nothing.
+ * again, while abandon() resets the plot and only redraws. The two views give a position of the
+ * locus scroll bar different meanings, so enter() and leave() note the x value under the locus
+ * pointer beforehand and put the pointer on the nearest point of the new window after the sweep.
+ * Each entry point returns at once when already in the state it asks for, so repeated calls do
+ * nothing.
  */
 #include "graphics/ui/large_view.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cmath>
+#include <optional>
 
 #include "graphics/graphic_state.h"
+#include "graphics/sweep_range.h"
 #include "graphics/sweep_window.h"
 #include "graphics/ui/graphic_panel.h"
 #include "graphics/ui/locus_display.h"
@@ -25,6 +31,46 @@
 // the plot and the hint lines.
 constexpr const char* kSurroundingPanels[] = {"Mauspal2",    "Werkzeugleiste", "wkmodpan",
                                               "tafel4Seite", "sbtafel2",       "prhbild"};
+
+// The x value under the locus pointer: a frequency, or a component value of the value curve.
+// Nothing while the axes are shown, the range is unset or the point has no value above 0.
+std::optional<double> pointerValue(LocusDisplay& locus, const GraphicState& state) {
+    if (!locus.active() || !state.range.set) return std::nullopt;
+    const int point = state.range.firstPoint + locus.controls().pointerPosition();
+    const double value = pointFrequency(state.range, point, state.logarithmic);
+    if (!(value > 0)) return std::nullopt;
+    return value;
+}
+
+// How far two values above 0 lie apart as the axis draws them.
+double axisDistance(double a, double b, bool logarithmic) {
+    return logarithmic ? std::abs(std::log(a / b)) : std::abs(a - b);
+}
+
+// The point of the window whose x value is nearest to `value`; beyond the window, its nearer end.
+// Nothing when no point of the window has a value above 0.
+std::optional<int> nearestPoint(const GraphicState& state, double value) {
+    std::optional<int> nearest;
+    double smallest = 0;
+    for (int point = state.range.firstPoint; point <= state.range.lastPoint; ++point) {
+        const double candidate = pointFrequency(state.range, point, state.logarithmic);
+        if (!(candidate > 0)) continue;
+        const double distance = axisDistance(candidate, value, state.logarithmic);
+        if (!nearest || distance < smallest) {
+            nearest = point;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the locus pointer back on `value` in the range now in force. The range is still unset when
+// the sweep did not start; the scroll bar then stays where it is.
+void movePointerTo(LocusDisplay& locus, const GraphicState& state, std::optional<double> value) {
+    if (!value || !locus.active() || !state.range.set) return;
+    if (const std::optional<int> point = nearestPoint(state, *value))
+        locus.controls().ortScroll()->setValue(*point - state.range.firstPoint);
+}
 
 }  // namespace
 
@@ -40,7 +86,10 @@
 void LargeView::enter() {
     if (active_) return;
     active_ = true;
-    // First, so that the scroll bar the new frame size moves does not move the window.
+    // Read while the old range and scroll bar length still hold.
+    const std::optional<double> pointer = pointerValue(*panel_.locus(), state_);
+    // Before the layout steps, so that the scroll bar the new frame size moves does not move the
+    // window.
     state_.range.largeView = true;
     state_.range.set = false;
     savedVon_ = fields_.fqVon;
@@ -65,6 +114,8 @@
     }
     panel_.locus()->controls().setWindowSteps(kSweepLastPoint - 1);
     panel_.StartGraphic();
+    // Only now does the new range exist.
+    movePointerTo(*panel_.locus(), state_, pointer);
 }
 
 void LargeView::restoreLayout() {
@@ -89,14 +140,18 @@
 
 void LargeView::leave() {
     if (!active_) return;
+    // Before restoreLayout(), which unsets the range and shortens the scroll bar.
+    const std::optional<double> pointer = pointerValue(*panel_.locus(), state_);
     restoreLayout();
     panel_.StartGraphic();
+    movePointerTo(*panel_.locus(), state_, pointer);
 }
 
 void LargeView::abandon() {
     if (!active_) return;
     restoreLayout();
-    // Unlike leave(), no sweep: the plot is emptied and only redrawn.
+    // Unlike leave(), no sweep: the plot is emptied and only redrawn. The range stays unset, so
+    // there is no point to put the locus pointer on.
     ResetPlot(*state_.plot);
     panel_.redraw();
 }
